The text list tests check that a loaded string offers its stored UTF-16 units before it is read, but not that it stops doing so afterwards. Cover when those units are available: after an emptiness check, a read, a read of a copy, and a set.

LoadedUnits promises the stored units of a loaded string that has been neither read nor set since, and null otherwise. The loop over the list's strings tests half of that promise: it asserts a non-null answer just before c_str() and then uses units to work out where the next string should land. It does not ask again after the read. If LoadedUnits kept answering with an address once the string was widened, this loop would still pass. The answer matters because Build probably relies on it to store untouched strings back unchanged.

The loop is the cheapest place for the missing half, because c_str() has just performed the first read there. One more expectation then covers loaded strings of many lengths, including empty ones. LoadedUnits writes its count only when it returns an address, so a null answer leaves units intact for the computation of next. The other transitions need a record in a known state, so I prefer a short separate test to extra branches in the loop.

That test starts from a copy of an unread string. empty() takes its answer from the stored count, so it must not use up the units, whereas size() has to widen the string and therefore counts as a read. A copy carries its own state, so reading it must leave the record it came from unread, with the same address as before. A string set through SetTranText holds its own text and must answer null even though it was loaded and never read.

The text "read " followed by U+1F600 keeps units and characters apart. LoadedUnits reports 7 units for it, because the last character is a surrogate pair, while size() gives 6. After that size() call the copy answers null, and the record's origText still returns the address obtained earlier. Widening the 7 units directly also has to give the same text, which shows that the address and the count belong together. The program's behaviour stays as it is, since only expectations are new.

@@ -343,6 +343,25 @@
   EXPECT_TRUE(list.At(0).origText.empty());
 }
 
+TEST(TextList, TheStoredUnitsAreThereUntilAStringIsReadOrSet) {
+  const std::vector<uint8_t> bytes = Block({{L"read \U0001F600", L"set", L"", L"", L""}});
+  CDilgInfoTxtV2 list;
+  list.Parse(bytes.data(), bytes.size());
+  const CRecStrV2 copy = list.At(0).origText;
+  uint32_t units = 0;
+  EXPECT_FALSE(copy.empty());  // no read: the units are still there
+  const uint8_t* le = copy.LoadedUnits(&units);
+  ASSERT_NE(le, nullptr);
+  EXPECT_EQ(units, 7u);
+  EXPECT_EQ(UnitsToWide(le, units), L"read \U0001F600");
+  EXPECT_EQ(copy.size(), 6u);  // the first read, in characters
+  EXPECT_EQ(copy.LoadedUnits(&units), nullptr);
+  EXPECT_EQ(list.At(0).origText.LoadedUnits(&units), le);  // the record itself is still unread
+  ASSERT_NE(list.At(0).tranText.LoadedUnits(&units), nullptr);
+  ASSERT_EQ(list.SetTranText(0, L"other"), 0);
+  EXPECT_EQ(list.At(0).tranText.LoadedUnits(&units), nullptr);
+}
+
 TEST(WideArena, TheRoomGivenComesAsOneBlockAndLaterTakesNeverMoveIt) {
   struct SCase {
     size_t room;
@@ -397,6 +416,7 @@
       uint32_t units = 0;
       ASSERT_NE(s->LoadedUnits(&units), nullptr);
       const wchar_t* p = s->c_str();
+      EXPECT_EQ(s->LoadedUnits(&units), nullptr) << "dialogue " << i;  // read now; units stays
       if (next) {
         EXPECT_EQ(p, next) << "dialogue " << i;
       }
